The drop zone tests leave gaps in how a drag's offered actions and the held keys choose an operation. The hover checks cover a plain drag and Ctrl, but not Shift. A source that offers only some of the actions is tried just once, on a drop. Nothing compares the operation named during a hover with the one the same drag then carries out, so the two could drift apart and users would hide media they meant to show. Please cover these combinations, including keys that ask for an action the source does not offer.

The drop zone makes a promise in two halves: while bins hover it names an operation, and when they are dropped it carries that operation out. The existing test checks the halves separately. One block performs four drops and compares the delegate calls with a list. A later block hovers and compares the label. No check ties a label to the call made by a drag with the same offer and the same keys.

The hover block is also incomplete. It checks "show only media used by" for a plain drag and "hide media used by" with Ctrl, then goes on to grab the widget. The add operation has words of its own, "also show media used by", and no hover with Shift asks for them. If the Shift label were swapped with another, the drop list would still pass, because it only looks at delegate calls.

The offered actions are the other input. The `drag` helper defaults to copy, move and link together, and the drop list departs from that once, with a move-only offer that adds without keys. A source that offers only a link, or only a copy, is not in that list. Such offers matter because the drag source decides what it offers, and the zone has to choose from that.

The recording delegate makes the comparison awkward. It stores each call under a private string such as "intersect", which has no connection to the label. `VeskAvbOpDelegate` already has `BinTag` for the three operations, and its static `usedByWords` gives the shared wording for a tag. If the delegate records the tag, one expected value can drive both checks: the tag is compared with the recorded call, and its words with the hover label.

I considered keeping the strings and giving each case a second column with the label. That would put the pairing of operation and wording into the test a second time, and a wrong pairing there would be hard to notice. Using `BinTag` makes the existing list no weaker, because the three tags are distinct values just as the three strings are, and the bins are still compared in full.

I do want the literal words to stay somewhere. If every label check went through `usedByWords`, a change to that function would alter the expectation along with the result. So the hover block keeps its two literal strings and gains the third for Shift. The literals pin the text, and the new cases pin the agreement between label and drop.

The combinations fit a table with a name, the offered actions, the keys and the expected operation. For each row the test hovers two bins, expects the drag to be taken, the zone to be highlighted, the label to match and no delegate call yet. It then drops with the same offer and keys, and expects exactly one call with both bins and no highlight afterwards. Clearing the recorded calls at the start of each row keeps a failure in one row from spilling into the next, and `SCOPED_TRACE` with the row's name says which combination failed.

Take the row where the source offers only `Qt::LinkAction` and no key is held. Under the present lines nothing exercises that input, so a zone that treated it as add would go unnoticed. Under the new lines the hover must give "hide media used by" and the drop must record `Subtract` with the two bins. This follows from what the header says: link is the subtract operation, and Ctrl leaves only link, so a link-only offer arrives at the same mask that Ctrl produces from a full offer.

Take also a full offer with Shift. Today the drop list expects "add" for it, while the hover block never tries it. With the new lines the hover must show "also show media used by", both as a literal in the existing test and through the tag in the table, and the drop must record `Add`. A fault that affected only the label would therefore fail in both tests.

Some combinations have no operation at all, and for those I prefer to test the static functions directly. `dragMask` is documented to narrow the offer by the held keys, so a copy-only offer with Shift leaves an empty mask, and so does copy and move with Ctrl. `operationLabel` of an empty mask gives no text. I do not assert what the widget does with such a hover or drop, because the header does not spell out whether it accepts the event, and that would have to be checked first.

The same direct test pins the ordinary results: no key leaves the full offer, Shift leaves `Qt::MoveAction`, and Ctrl leaves `Qt::LinkAction`. These exact masks are stricter than a label, since a label comes from the first match and would hide extra actions left in the mask. An offer of move and link without copy stays out of the table, because its result depends on the order of those two. Shift and Ctrl held together also stay out, as the documented rules do not say which key wins.

In the fixture, the full offer deserves a name, because the default argument of `drag`, several rows and the direct mask checks all need the same value. The label expression around `currentDragMask` would otherwise appear four times, so a small accessor on the fixture is worthwhile. The default offer keeps its value, so calls to `drag` that omit it send the same events as before.

What the tests should pin down, then, is the choice of operation from offer and keys, its name during a hover, and its execution on a drop. One limit remains: each row starts the drop with a fresh enter event, because that is how `drag` works, so a key pressed in the middle of a single drag is not simulated. That would need a different helper and is a separate question. No production code has to change, since these expectations follow from the documented behaviour of the zone.

@@ -20,10 +20,34 @@
 namespace {
 
 struct RecordingDelegate : VeskAvbOpDelegate {
-    void DoAVBIntersect(const QStringList &bins) override { calls.push_back({ QStringLiteral("intersect"), bins }); }
-    void DoAVBSubtract(const QStringList &bins) override { calls.push_back({ QStringLiteral("subtract"), bins }); }
-    void DoAVBAdd(const QStringList &bins) override { calls.push_back({ QStringLiteral("add"), bins }); }
-    std::vector<std::pair<QString, QStringList>> calls;
+    using Call = std::pair<BinTag, QStringList>;
+
+    void DoAVBIntersect(const QStringList &bins) override { calls.push_back({ Intersect, bins }); }
+    void DoAVBSubtract(const QStringList &bins) override { calls.push_back({ Subtract, bins }); }
+    void DoAVBAdd(const QStringList &bins) override { calls.push_back({ Add, bins }); }
+    std::vector<Call> calls;
+};
+
+constexpr Qt::DropActions kAllActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+/// What a drag source offers, the keys held, and the operation they choose together.
+struct OperationCase {
+    const char *name;
+    Qt::DropActions offered;
+    Qt::KeyboardModifiers keys;
+    VeskAvbOpDelegate::BinTag operation;
+};
+
+const OperationCase kOperationCases[] = {
+    { "all offered", kAllActions, Qt::NoModifier, VeskAvbOpDelegate::Intersect },
+    { "all offered, Shift", kAllActions, Qt::ShiftModifier, VeskAvbOpDelegate::Add },
+    { "all offered, Ctrl", kAllActions, Qt::ControlModifier, VeskAvbOpDelegate::Subtract },
+    { "copy only", Qt::CopyAction, Qt::NoModifier, VeskAvbOpDelegate::Intersect },
+    { "copy and link", Qt::CopyAction | Qt::LinkAction, Qt::NoModifier, VeskAvbOpDelegate::Intersect },
+    { "move only", Qt::MoveAction, Qt::NoModifier, VeskAvbOpDelegate::Add },
+    { "move only, Shift", Qt::MoveAction, Qt::ShiftModifier, VeskAvbOpDelegate::Add },
+    { "link only", Qt::LinkAction, Qt::NoModifier, VeskAvbOpDelegate::Subtract },
+    { "link only, Ctrl", Qt::LinkAction, Qt::ControlModifier, VeskAvbOpDelegate::Subtract },
 };
 
 } // namespace
@@ -56,7 +80,7 @@
     /// only get moves and drops after an enter they accepted); whether that was taken.
     template <typename Event>
     bool drag(const QStringList &paths, Qt::KeyboardModifiers keys = {}, QPoint at = { 300, 200 },
-        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+        Qt::DropActions offered = kAllActions)
     {
         QDragEnterEvent enter(at, offered, urls(paths), Qt::LeftButton, keys);
         QCoreApplication::sendEvent(&area, &enter);
@@ -64,6 +88,9 @@
         QCoreApplication::sendEvent(&area, &event);
         return event.isAccepted();
     }
+
+    /// The label of the operation that a drop would start now.
+    QString shownOperation() const { return VeskDragDropView::operationLabel(zone->currentDragMask()); }
 
     TestFiles files;
     QWidget area;
@@ -105,6 +132,35 @@
     VeskAlert::setHandler(previous);
 }
 
+// Keys only narrow what the drag source offers; they bring in no operation it lacks.
+TEST_F(DropZone, KeysNarrowTheOfferedActions)
+{
+    EXPECT_EQ(VeskDragDropView::dragMask(kAllActions, Qt::NoModifier), kAllActions);
+    EXPECT_EQ(VeskDragDropView::dragMask(kAllActions, Qt::ShiftModifier), Qt::DropActions(Qt::MoveAction));
+    EXPECT_EQ(VeskDragDropView::dragMask(kAllActions, Qt::ControlModifier), Qt::DropActions(Qt::LinkAction));
+    EXPECT_EQ(VeskDragDropView::dragMask(Qt::CopyAction, Qt::ShiftModifier), Qt::DropActions());
+    EXPECT_EQ(VeskDragDropView::dragMask(Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier), Qt::DropActions());
+    EXPECT_TRUE(VeskDragDropView::operationLabel(Qt::DropActions()).isEmpty());
+}
+
+// The operation named while bins hover is the one that a drop of the same drag does.
+TEST_F(DropZone, TheDropDoesWhatTheHoverShows)
+{
+    for (const OperationCase &c : kOperationCases) {
+        SCOPED_TRACE(c.name);
+        delegate.calls.clear();
+        EXPECT_TRUE(drag<QDragMoveEvent>({ binA, binB }, c.keys, { 300, 200 }, c.offered));
+        EXPECT_TRUE(zone->isHighlighted());
+        EXPECT_EQ(shownOperation(), VeskAvbOpDelegate::usedByWords(c.operation));
+        EXPECT_TRUE(delegate.calls.empty());
+
+        EXPECT_TRUE(drag<QDropEvent>({ binA, binB }, c.keys, { 300, 200 }, c.offered));
+        const std::vector<RecordingDelegate::Call> expected { { c.operation, { binA, binB } } };
+        EXPECT_EQ(delegate.calls, expected);
+        EXPECT_FALSE(zone->isHighlighted());
+    }
+}
+
 // A plain drop intersects with all bins and modifier keys choose add and subtract; the
 // overlay shows the operation while bins hover and follows the area.
 TEST_F(DropZone, KeysChooseTheOperationTheOverlayShowsAndTheDropDoes)
@@ -115,17 +171,19 @@
     EXPECT_TRUE(drag<QDropEvent>({ binA }, Qt::ControlModifier));
     // A drag that offers no copy adds without keys.
     EXPECT_TRUE(drag<QDropEvent>({ binA }, {}, { 300, 200 }, Qt::MoveAction));
-    const std::vector<std::pair<QString, QStringList>> expected { { QStringLiteral("intersect"), { binA, binB } },
-        { QStringLiteral("add"), { binA } }, { QStringLiteral("subtract"), { binA } },
-        { QStringLiteral("add"), { binA } } };
+    const std::vector<RecordingDelegate::Call> expected { { VeskAvbOpDelegate::Intersect, { binA, binB } },
+        { VeskAvbOpDelegate::Add, { binA } }, { VeskAvbOpDelegate::Subtract, { binA } },
+        { VeskAvbOpDelegate::Add, { binA } } };
     EXPECT_EQ(delegate.calls, expected);
 
     // While bins hover, the overlay shows the operation the keys choose.
     EXPECT_TRUE(drag<QDragMoveEvent>({ binA }));
     EXPECT_TRUE(zone->isHighlighted());
-    EXPECT_EQ(VeskDragDropView::operationLabel(zone->currentDragMask()), QStringLiteral("show only media used by"));
+    EXPECT_EQ(shownOperation(), QStringLiteral("show only media used by"));
+    drag<QDragMoveEvent>({ binA }, Qt::ShiftModifier);
+    EXPECT_EQ(shownOperation(), QStringLiteral("also show media used by"));
     drag<QDragMoveEvent>({ binA }, Qt::ControlModifier);
-    EXPECT_EQ(VeskDragDropView::operationLabel(zone->currentDragMask()), QStringLiteral("hide media used by"));
+    EXPECT_EQ(shownOperation(), QStringLiteral("hide media used by"));
     EXPECT_FALSE(zone->grab().isNull());
     // Over the strip above the zone the drag is not taken.
     EXPECT_FALSE(drag<QDragMoveEvent>({ binA }, {}, { 300, 10 }));
